The description line that goes to the AI with a diff leaves out facts the diff cannot show. A merge commit reads like an ordinary one, tags are not mentioned, a working copy in the middle of a merge or rebase looks like plain edits, and a draft, merged or closed GitHub pull request looks open. For pull and merge requests, a file that arrives without a patch is just a bare header. Please state these facts after the existing text, so explanations are less misleading. Where none of them applies, the line should stay as it is today.

Each explanation is built from a title, a metadata line and a diff. The diff says what changed line by line, so the metadata is the only place for circumstances that the lines themselves do not reveal. Today that line is thin: a commit gives its short hash, author and date, the working copy gives its branch and a file count, and a GitHub pull request gives its number, author and two branches.

The models already hold more than this. `Commit` has `parentSHAs` and `refBadges`, the store has `activeOperationState`, and `GitHubPullRequest` has `isMerged()`, `isDraft()` and `state`. None of these values reaches the metadata at present, so the service has to guess, and it probably describes a merge of a whole branch as if one person had written it in one go. No new git run or network request is needed to close the gap.

I want one consistent way to attach such facts. `withFacts` takes the existing line and a `QStringList`, and joins them all with a semicolon and a space. With an empty list, the join returns the line unchanged, which is the property I care about most: an ordinary commit, a quiet working copy and an open, non-draft pull request whose files all have patches keep exactly the text they have now.

For a commit, more than one parent means a merge. The metadata then names the merged parents and the first parent, each cut to `shortSHACharacters`. The direction matters because the first parent is the side that received the merge. Take a commit with parents beginning `1111111` and `2222222` and a tag `v2.0`. Today its line ends with the time. With the change, the same line continues with `; merge of 2222222 into 1111111; tagged v2.0`. An octopus merge lists its further parents separated by commas.

From the badges I take only those of kind `tag`. A tag usually marks a release, so it says something lasting about the commit. Branch and HEAD badges only say where a ref points at the moment, and the newest commit nearly always carries one, so they would alter the text of very ordinary commits for little gain. A commit without parents also gets no remark, since its diff already consists of additions.

For the working copy, the important fact is an operation that has stopped halfway. During a merge, much of the diff can come from the other branch rather than from the person's own edits. Suppose the branch is `main` with 4 listed entries and a merge is under way. The present line is `Working Copy on branch main (4 changed files)`, and the new one is `Working Copy on branch main (4 changed files); merge in progress`. A rebase, a cherry-pick and a revert are worded in the same way.

There is a `label` function for `RepositoryOperationState`, but its texts are meant for display, and I would have to check how they read inside this sentence. A small switch with fixed phrases keeps the wording under the control of the code that builds the line. It names every enumerator, so a compiler with the usual switch warning points at it if another state appears.

The operation state belongs to the active repository, and it is a property of the store, not a field of the repository record. Just after a switch, the store can still be waiting for git, which `isAwaitingActiveRepository` reports. Whether the state is reset at that moment would still have to be checked, so I treat it as unknown while that flag is raised and mention no operation. Leaving out a true fact for a moment is better than attributing another repository's merge to this one.

A pull request has three states worth naming, and their order matters. GitHub reports a merged pull request with the state `closed`, so `isMerged()` has to be asked first. Next comes `closed`, worded as closed without merging, and only then the draft flag, because a draft that has been closed is best described by its end. For number 12 by `ana` from `fix` to `main`, the line today is `GitHub PR #12 by @ana (fix → main)` whether or not it is a draft. With the change, a draft gives the same text followed by `; draft`.

The last fact concerns both kinds of request. `requestDiff` writes a `+++ b/` header even for a file whose patch is empty, which tells the service the file's name but not why nothing follows. Hosting services usually omit the patch for binary files and for very large ones. A count in the metadata, such as `1 of 3 files without patch text`, tells the service that the diff is incomplete in a known way, so it need not take the bare header for an empty change.

I considered writing a remark under each bare header instead. That would put invented text into something that is otherwise a diff, and it would change the body that the service receives. The metadata is already prose, so the count fits there, and the output of `requestDiff` remains as it is. An empty file list produces no remark, because its count of missing patches is zero.

This count can be known only once the files are there, so it has to be computed in the continuation attached to `load`, not where the rest of the request's metadata is composed. The continuation calls `filesOfRequest` once and uses the same list for the count and for the diff, so the two always agree. Because each fact follows a semicolon, a draft with one missing patch simply reads `; draft; 1 of 3 files without patch text`.

Nothing changes for the callers: the command palette, the menus and the history views call `explainCommit` with a hash and `explainWorkingCopyDiff` without arguments, and both keep their signatures. The helpers sit in the anonymous namespace, so no header is involved. If the sheet displays the metadata, it probably has to fit a slightly longer line in the special cases, which is worth a look on a merge commit with several tags.

Tests should first pin down the unchanged lines: a commit with one parent and only a branch badge, a working copy in the `normal` state, and an open pull request with full patches. After that come a merge with two parents and one with three, a commit with two tags, each operation state, and a raised `isAwaitingActiveRepository` with a merge still recorded. For requests, I would check that merged wins over closed and closed wins over draft, and that a list of three files with one empty patch gives the count while the diff text stays the same.

@@ -1,6 +1,7 @@
 /*
  * Gathers a title, a metadata line and a diff for a commit, the working copy or a pull or merge
- * request, and has the AI service explain them. Each entry point takes a ticket through
+ * request, and has the AI service explain them. The metadata line ends with the facts that the diff
+ * cannot show, such as a merge or an operation in progress. Each entry point takes a ticket through
  * beginExplanation, which also resets and opens the sheet, then waits for the settings and the
  * diff, and ends in finishExplanation or failExplanation. Git and the service run on the git pool,
  * while the store's properties are changed in continuations bound to the store. The ticket decides
@@ -20,14 +21,40 @@
 
 constexpr qsizetype shortSHACharacters = 7;
 
+// The metadata line followed by each fact after a semicolon; without facts, the line as it is.
+QString withFacts(const QString& metadata, const QStringList& facts) {
+    return (QStringList{metadata} + facts).join(QStringLiteral("; "));
+}
+
+// What a commit's patch does not tell: that it is a merge, and the tags on it. Branches are left out,
+// because they only say where a ref points at the moment.
+QStringList commitFacts(const Commit& commit) {
+    QStringList facts;
+    if (commit.parentSHAs.size() > 1) {
+        // The first parent is the side that received the merge; the others were merged into it.
+        QStringList merged;
+        for (qsizetype parent = 1; parent < commit.parentSHAs.size(); ++parent)
+            merged.append(commit.parentSHAs.at(parent).left(shortSHACharacters));
+        facts.append(QStringLiteral("merge of ") + merged.join(QStringLiteral(", ")) + QStringLiteral(" into ") +
+                     commit.parentSHAs.first().left(shortSHACharacters));
+    }
+    QStringList tags;
+    for (const CommitRefBadge& badge : commit.refBadges) {
+        if (badge.kind == CommitRefBadge::Kind::tag) tags.append(badge.name);
+    }
+    if (!tags.isEmpty()) facts.append(QStringLiteral("tagged ") + tags.join(QStringLiteral(", ")));
+    return facts;
+}
+
 // The date is converted to local time first, so the day shown can differ from the one in the
 // author's time zone.
 QString commitMetadata(const Commit& commit) {
     const QLocale locale;
     const QDateTime local = commit.date.toLocalTime();
-    return QStringLiteral("Commit ") + commit.shortSHA() + QStringLiteral(" by ") + commit.authorName +
-           QStringLiteral(" on ") + locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    const QString line = QStringLiteral("Commit ") + commit.shortSHA() + QStringLiteral(" by ") + commit.authorName +
+                         QStringLiteral(" on ") + locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
+                         locale.toString(local.time(), QLocale::ShortFormat);
+    return withFacts(line, commitFacts(commit));
 }
 
 std::optional<Commit> commitWithSHA(const QList<Commit>& commits, const QString& sha) {
@@ -37,11 +64,46 @@
     return *found;
 }
 
+// The operation the working copy is in the middle of: its changes may then come from another branch
+// or commit and not from the person's own edits.
+QStringList operationFacts(RepositoryOperationState state) {
+    switch (state) {
+    case RepositoryOperationState::normal:
+        return {};
+    case RepositoryOperationState::merging:
+        return {QStringLiteral("merge in progress")};
+    case RepositoryOperationState::rebasing:
+        return {QStringLiteral("rebase in progress")};
+    case RepositoryOperationState::cherryPicking:
+        return {QStringLiteral("cherry-pick in progress")};
+    case RepositoryOperationState::reverting:
+        return {QStringLiteral("revert in progress")};
+    }
+    return {};
+}
+
+// Where a pull request stands, unless it is simply open. GitHub gives a merged one the state "closed"
+// too, so the merge is asked for first; a closed draft is described by its end.
+QStringList pullRequestFacts(const GitHubPullRequest& pullRequest) {
+    if (pullRequest.isMerged()) return {QStringLiteral("merged")};
+    if (pullRequest.state == QStringLiteral("closed")) return {QStringLiteral("closed without merging")};
+    if (pullRequest.isDraft()) return {QStringLiteral("draft")};
+    return {};
+}
+
+// How many of a request's files came without a patch, so a bare header is not taken for an empty change.
+QStringList missingPatchFacts(const QList<PRChangedFile>& files) {
+    const auto missing =
+        std::count_if(files.cbegin(), files.cend(), [](const PRChangedFile& file) { return file.patch.isEmpty(); });
+    if (missing == 0) return {};
+    return {QStringLiteral("%1 of %2 files without patch text").arg(missing).arg(files.size())};
+}
+
 // The files as one diff text, a "+++ b/" header before each file's patch.
 QString requestDiff(const QList<PRChangedFile>& files) {
     // Files "a" and "b" give "+++ b/a", the patch of a, "+++ b/b", the patch of b, each starting
     // on a new line. A file with an empty patch still contributes its header, so the service
-    // learns that it changed.
+    // learns that it changed; missingPatchFacts counts such files for the metadata line.
     QStringList blocks;
     for (const PRChangedFile& file : files) blocks.append(QStringLiteral("+++ b/") + file.filename + u'\n' + file.patch);
     return blocks.join(u'\n');
@@ -124,8 +186,13 @@
     const QString title = QStringLiteral("Working Copy Changes (") + repository->name + u')';
     // Every entry as the last refresh listed it: a path changed on both sides counts twice, and untracked
     // files count although the diff does not show them.
-    const QString metadata = QStringLiteral("Working Copy on branch ") + repository->currentBranch +
-                             QStringLiteral(" (%1 changed files)").arg(repository->workingCopyFiles.size());
+    const QString line = QStringLiteral("Working Copy on branch ") + repository->currentBranch +
+                         QStringLiteral(" (%1 changed files)").arg(repository->workingCopyFiles.size());
+    // Until git has answered for this repository, the store's operation state may not be its own, so no
+    // operation is named then.
+    const RepositoryOperationState operation =
+        isAwaitingActiveRepository() ? RepositoryOperationState::normal : activeOperationState();
+    const QString metadata = withFacts(line, operationFacts(operation));
     const LoadTicket ticket = beginExplanation();
 
     withCurrentAISettings([this, ticket, actor, title, metadata](const AIRequestSettings& settings) {
@@ -152,9 +219,10 @@
 }
 
 void WorkspaceStore::explainPullRequest(const GitHubPullRequest& pullRequest) {
-    const QString metadata = QStringLiteral("GitHub PR #%1 by @").arg(pullRequest.number) + pullRequest.user.login +
-                             QStringLiteral(" (") + pullRequest.head.ref + QStringLiteral(" \u2192 ") +
-                             pullRequest.base.ref + u')';
+    const QString line = QStringLiteral("GitHub PR #%1 by @").arg(pullRequest.number) + pullRequest.user.login +
+                         QStringLiteral(" (") + pullRequest.head.ref + QStringLiteral(" \u2192 ") +
+                         pullRequest.base.ref + u')';
+    const QString metadata = withFacts(line, pullRequestFacts(pullRequest));
     // The store keeps the files of one pull request at a time, so the id must match as well. An
     // empty list counts as not loaded and is fetched again.
     const bool loaded = prChangedFilesPullRequestID() == pullRequest.id && !prChangedFiles().isEmpty();
@@ -193,7 +261,10 @@
                            filesOfRequest = std::move(filesOfRequest)](const AIRequestSettings& settings) mutable {
         // A loader reports its own failure; the explanation goes on with whatever the store then holds.
         load.then(this, [this, ticket, title, metadata, filesOfRequest, settings](const QFuture<void>&) {
-            finishExplanation(ticket, title, metadata, requestDiff(filesOfRequest()), settings);
+            // Read once, so the count in the metadata and the diff describe the same files.
+            const QList<PRChangedFile> files = filesOfRequest();
+            finishExplanation(ticket, title, withFacts(metadata, missingPatchFacts(files)), requestDiff(files),
+                              settings);
         });
     });
 }
